The tests for the shell's pure rules leave parts of those rules unpinned. Nothing checks when a preference change asks for the docks to be rebuilt, or that layout settings such as icon size ask for neither a rebuild nor a model refresh. The window list rows never cover a shrinking or empty list, or a change of owner or minimized state. The display rows have no partial overlap, and no test reads tiles from more than one dock. Please cover these cases, so that a regression fails here and not on a user's desktop.

The tests here cover small decision rules, and a wrong answer from one of them is easy to miss on a desktop: a needless rebuild only flickers, and a missed one leaves a dock on the wrong display. The existing rows establish the main case of each rule. I want to add the neighbouring cases that a plausible but wrong implementation would get past.

The clearest gap is in the preferences. `apply` returns a `PreferenceChangeActions` with two flags, `refreshModel` and `rebuildDocks`, yet the loop over the model settings reads only `refreshModel`. If switching the live calendar icon also asked for a rebuild, the present line `EXPECT_TRUE(applied.apply(preferences).refreshModel)` would still pass. I therefore keep the result of the first `apply` in a local and check both flags. It has to be a local, because a second call would see the value already recorded and answer a different question.

Settings that only affect layout need a test of their own. `AppliedPreferences` holds the settings that need more than a new layout, and icon size, dock width, magnification, auto-hide and keeping windows above the dock are not among its fields. Changing one of them should leave both flags false. I derive each new value from the registered default: the icon size goes from 58 to 64, for example, and the booleans are negated. On a fresh store every row is then a real change, and it stays one if a default moves later.

The displays setting is the one that should set `rebuildDocks`. The subtle part is who remembers it: the header says that `showsAllDisplays` is kept by `rebuildDocks`, so `apply` probably compares the value and leaves it alone. I don't want the test to depend on that. After the first `apply` it assigns `showsAllDisplays` itself, as the delegate's rebuild would, and then expects no further rebuild. This holds whether or not `apply` also stores the value.

I run that test in both directions, off and then on. The store starts with all displays enabled by default, so false is the first real change, and true is the second once false has been recorded. With a single direction, a rule that asks for a rebuild whenever the setting is off would pass the first expectation. With both directions, the change back to true must also be noticed, and `refreshModel` must stay false each time.

For the window list, the only row about other details uses a list in which the first title differs. A comparison that also looked at `isMinimized` or `appKey` would pass it, because those fields are equal on both sides. The new `reowned` list has the identifiers 1 and 2 in the same order, but with a different program key and name and with `isMinimized` false instead of true. The expected answer is still false, since only identifiers in order count.

The lengths need attention as well. The present row for a length change goes from one window to two. A comparison that walked only the scanned list would notice the extra window there, but it could take {1} for equal to a stored {1, 2}. The row with one window fewer expects true for that input. I also add a row where the count stays at two and the second identifier becomes 3, which a comparison of sizes alone would miss. The empty lists matter at both ends: the first window appearing and the last one going are changes, while empty against empty is not, and that last case is probably what an idle dock sees most.

The display rule has a similar blind spot. In the mirrored row, {right, left, right}, the third rectangle is identical to the first, so code that merely dropped exact duplicates would give {0, 1} and pass. The header speaks of overlapping areas, though, and mirrored outputs often have different resolutions. With `left` at (0, 0) and a rectangle of the same size starting at x = 960, duplicate removal would keep both indexes, while the documented rule keeps {0}.

I add the smaller mirror in both orders, because the first in the given order is meant to win and not the larger: a 1280x720 area followed by `left` yields {0}, and so does the reverse. I leave out a chain in which the first area overlaps the second and the second overlaps the third, but the first and third are apart. The header's wording about groups can be read two ways there, and a test should not settle that by accident. A lone pair of empty outputs yields no index at all, which extends the existing row where one empty output precedes a real one.

For the JSON, the check beside the new test reads one tile list, which has two tiles and one identifier. It says nothing about several docks, where a mix-up between snapshots could attach one display's identifiers to another. The new test passes two snapshots, the first with tiles a and b and the second with c, and expects two array elements in that order, each with its own tiles. The differing tile counts make a swap visible before the identifiers are even compared. No snapshots must give an empty array, which fits the service's promise that every list is empty until the dock is up.

I considered checking more of the JSON, such as the frame or the display name. The only keys these tests already rely on are `tiles` and `id`, and scripts depend on the exact spelling of the others, so guessing them here would be wrong. For the same reason I keep to values and ignore how the functions reach them. The rows go into the existing tables wherever the shape fits, which keeps the failure text naming the case, and only the two preference behaviours and the multi-dock case become separate tests.

The opening comment describes `AppliedPreferences` through `refreshModel` alone, so it should now mention `rebuildDocks` and the choice of displays too. Everything here is test code against functions that already exist, so the program itself does not change. If one of the new expectations fails, the implementation should be compared with the rule in its header first, before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the shell's pure rules, each row named for SCOPED_TRACE or the failure
  * text. AppliedPreferences keeps the values it last applied and reports refreshModel only when one
- * of them changes. windowListChanged compares two window lists by identifier and order alone.
+ * of them changes, and rebuildDocks only when the choice of displays does. windowListChanged
+ * compares two window lists by identifier and order alone.
  * distinctDisplayAreas returns the indexes of the display areas worth a dock, and docksJson turns
  * dock snapshots into the tile list that scripts read.
  */
@@ -39,9 +40,45 @@
         SCOPED_TRACE(name);
         change();
         // The first apply sees the difference and records the new value.
-        EXPECT_TRUE(applied.apply(preferences).refreshModel);
+        const auto actions = applied.apply(preferences);
+        EXPECT_TRUE(actions.refreshModel);
+        EXPECT_FALSE(actions.rebuildDocks);
         // The value is remembered: the next notification without a change does nothing.
         EXPECT_FALSE(applied.apply(preferences).refreshModel);
+    }
+}
+
+TEST_F(AppliedPreferencesTest, LayoutSettingsAskForNothingMore)
+{
+    // Each value differs from the registered default, so every change is real.
+    const std::pair<QString, QVariant> rows[] = {
+        {DockPreferences::iconSizeKey, DockPreferences::defaultIconSize + 6},
+        {DockPreferences::dockWidthFractionKey, DockPreferences::defaultDockWidthFraction - 0.1},
+        {DockPreferences::magnificationKey, DockPreferences::defaultMagnification + 0.2},
+        {DockPreferences::autoHideKey, !DockPreferences::defaultAutoHide},
+        {DockPreferences::keepWindowsAboveDockKey, !DockPreferences::defaultKeepWindowsAboveDock},
+    };
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(key.toStdString());
+        preferences.setValue(key, value);
+        const auto actions = applied.apply(preferences);
+        EXPECT_FALSE(actions.refreshModel);
+        EXPECT_FALSE(actions.rebuildDocks);
+    }
+}
+
+TEST_F(AppliedPreferencesTest, TheDisplaysSettingRebuildsTheDocksBothWays)
+{
+    // The store starts with all displays on, so each value in turn is a change.
+    for (const bool allDisplays : {false, true}) {
+        SCOPED_TRACE(allDisplays);
+        preferences.setValue(DockPreferences::allDisplaysKey, allDisplays);
+        const auto actions = applied.apply(preferences);
+        EXPECT_TRUE(actions.rebuildDocks);
+        EXPECT_FALSE(actions.refreshModel);
+        // The delegate's rebuild records the value it built for; then nothing is left to rebuild.
+        applied.showsAllDisplays = allDisplays;
+        EXPECT_FALSE(applied.apply(preferences).rebuildDocks);
     }
 }
 
@@ -58,6 +95,13 @@
     // Same identifiers and order as windows({1, 2}), with only the first title changed.
     auto retitled = windows({1, 2});
     retitled[0].title = "renamed";
+    // The same identifiers again, claimed by another program and no longer minimized.
+    auto reowned = windows({1, 2});
+    for (auto& window : reowned) {
+        window.appKey = "other";
+        window.appName = "Other";
+        window.isMinimized = false;
+    }
     const struct {
         const char* name;
         std::vector<DockWindow> stored, scanned;
@@ -66,7 +110,13 @@
         {"same ids, same order", windows({1, 2}), windows({1, 2}), false},
         {"other details only", windows({1, 2}), retitled, false},
         {"same ids, other order", windows({1, 2}), windows({2, 1}), true},
+        {"other owner and state only", windows({1, 2}), reowned, false},
         {"one more", windows({1}), windows({1, 2}), true},
+        {"one fewer", windows({1, 2}), windows({1}), true},
+        {"same count, other id", windows({1, 2}), windows({1, 3}), true},
+        {"the first window", {}, windows({1}), true},
+        {"the last window gone", windows({1}), {}, true},
+        {"no windows before or after", {}, {}, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(windowListChanged(row.stored, row.scanned), row.changed) << row.name;
@@ -77,6 +127,10 @@
     // Two 1920x1080 displays side by side.
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1920, 1080);
+    // Covers the right half of the left display and the left half of the right one.
+    const QRect straddling(960, 0, 1920, 1080);
+    // A mirror of the left display at a lower resolution.
+    const QRect small(0, 0, 1280, 720);
     const struct {
         const char* name;
         std::vector<QRect> areas;
@@ -85,7 +139,11 @@
         std::vector<std::size_t> kept;
     } rows[] = {
         {"the first of a mirrored pair wins", {right, left, right}, {0, 1}},
+        {"a partial overlap counts once", {left, straddling}, {0}},
+        {"a smaller mirror after the larger", {left, small}, {0}},
+        {"a smaller mirror before the larger", {small, left}, {0}},
         {"an empty output carries nothing", {QRect(), left}, {1}},
+        {"only empty outputs", {QRect(), QRect()}, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(distinctDisplayAreas(row.areas), row.kept) << row.name;
@@ -106,5 +164,26 @@
     EXPECT_TRUE(tiles[1].toObject()["id"].isNull());
 }
 
+TEST(DocksJsonTest, DocksKeepTheirOrderAndTheirOwnTiles)
+{
+    DockSnapshot first;
+    first.entryIDs = {"a", "b"};
+    first.tiles = {QRectF(10, 200, 58, 58), QRectF(80, 200, 58, 58)};
+    DockSnapshot second;
+    second.entryIDs = {"c"};
+    second.tiles = {QRectF(1930, 200, 58, 58)};
+    const QJsonArray docks = docksJson({first, second});
+    ASSERT_EQ(docks.size(), 2);
+    const QJsonArray firstTiles = docks[0].toObject()["tiles"].toArray();
+    const QJsonArray secondTiles = docks[1].toObject()["tiles"].toArray();
+    ASSERT_EQ(firstTiles.size(), 2);
+    ASSERT_EQ(secondTiles.size(), 1);
+    EXPECT_EQ(firstTiles[0].toObject()["id"].toString(), "a");
+    EXPECT_EQ(firstTiles[1].toObject()["id"].toString(), "b");
+    EXPECT_EQ(secondTiles[0].toObject()["id"].toString(), "c");
+    // Without docks the list is empty.
+    EXPECT_TRUE(docksJson({}).isEmpty());
+}
+
 } // namespace
 } // namespace wharf
